The notifier tests need cases for a desktop where other notices are showing too. Today only the reporting of chosen actions is checked against another program's notice. A notifier that forgot its own notice whenever any notice was closed would still pass, and two notifiers are never run side by side. Please cover that another program's notice stays open when ours is shown and replaced, that closing it does not make us lose ours, and that two notifiers on one connection keep their replacements, closings and actions apart. Mistakes here would stack or overwrite notices.

A notification server is shared by the whole session, and its signals go out to whoever listens. ActionInvoked and NotificationClosed both tell which notice they concern only by an identifier, so DesktopNotifier has to decide for itself whether a signal concerns the notice it showed. That decision is made once for actions and once for closings, in onActionInvoked and onNotificationClosed, and each of the two can go wrong without the other.

The present tests pin that decision down for actions only. tellsTheActionsOfItsOwnNotice asks the fake server for a second notice under the application name "other" and invokes an action on either that one or our own. The case for closings, aNoticeClosedByTheUserIsNotReplaced, ends by checking that the notice shown next carries a replacesId of 0 and gets a new identifier. That is the right result when our own notice was closed, but it says nothing about the closing of somebody else's.

A concrete example shows the gap. Suppose our notice has identifier 1, another program's has identifier 2, and the user closes number 2. A correct notifier keeps lastId() at 1 and sends its next notice with replacesId 1. A faulty one that resets its identifier on any NotificationClosed would have lastId() at 0 and send replacesId 0, so the old notice and the new one would both be showing. The present closing case accepts both notifiers, because it expects 0 after closing our own notice and both of them deliver that.

With the new closing case the same input separates them. The case expects lastId() to be still 1, the third recorded call to carry replacesId 1, and the server's open list to hold just that identifier. The faulty notifier fails even before the first of these checks, because with its identifier at 0 it no longer reports the action on our own notice that the case waits for first.

The difficulty with such a check is that it expects something not to happen. Reading lastId() right after closeByUser would prove nothing, because the signal is still on its way over the bus. A fixed delay would be slow and still uncertain. The actions case already solves this with a marker, an action on our own notice invoked after the signal in question. Messages from one connection arrive in the order they were sent, so once the marker is there, the closing has been handled as well. I use the same technique for closings.

To wait for the marker I need the keys that a QSignalSpy has collected. Comparing a whole QStringList is stricter than looking at one entry, and a failure then prints the first key that differs, or the two sizes if the lists are not equally long. The helper chosenKeys therefore turns a spy into that list, and it sits next to notice in the anonymous namespace because it needs nothing from the test class.

Three places now need a notice from another program, so the direct call to m_server->Notify moves into showForAnotherProgram, with the same arguments as before. The existing actions case calls it too and otherwise stays as it is. Going through the fake server directly is enough here, since only the identifier and the entry in the open list matter. A second client connection would add another asynchronous answer to wait for without testing more of DesktopNotifier.

The first new case covers replacement in the presence of a foreign notice. The other program's notice is there before ours, so our first call has to carry replacesId 0 although a notice is already showing. Our second call has to name our own identifier. At the end both identifiers must be in the open list and the list must hold exactly two. The direct Notify call is recorded as well, because the fake server records every one, so our calls are at indexes 1 and 2.

Two DesktopNotifier objects are a separate matter from another program. INotifier promises that Show takes the place of "this notifier's previous one", which is a statement about the object and not about the process. If state were ever shared between the objects, or if two receivers on one connection disturbed each other, a test with a foreign program's notice would not notice. I therefore put both notifiers on the same QDBusConnection, where each of them should receive the server's signals for both notices.

In that case both notifiers show a notice, and the user closes the first one's. The first notifier must go to lastId() 0. For the second I again send a marker on its notice and then check that its identifier is unchanged. After that both show once more. With identifiers 1 and 2 at the start, the third call must carry replacesId 0 and the fourth replacesId 2, and the open list must again hold two notices.

I avoid closing a notice right after a replacing Show. The answer to Notify and the NotificationClosed signal would then be close together, and the result would depend on how the client handles the two. That may deserve a case of its own, but what DesktopNotifier promises there would have to be settled first. In the new cases each notifier has its answer, visible as a lastId() other than 0, before anything is closed or shown again.

The last case sends actions to two notifiers. "summary" is chosen on the first notice and "mailer" on the second, followed by a marker on each. The first notifier must report "summary" and "marker", the second "mailer" and "marker". Both real actions are sent before either marker, so an action told by the wrong notifier would already be in its list when the wait ends. The two different keys also make it clear in a failure which action went astray.

All of this rests on behaviour that DesktopNotifier already promises in its interface, so I expect no change to the program itself. The part I am inferring is that onNotificationClosed compares the identifier before it resets m_id. That is probably so, given that the same comparison is already tested for actions. If it does not, the new closing case is exactly the one that should show it.

The opening comment of the tests lists what they cover, and it ends with the actions the user chooses. It has to mention the separation from other notices too, or it would be incomplete. The new cases are declared next to the one about closing, because they continue the same question of which notice the notifier regards as its own.

@@ -1,6 +1,7 @@
 // Notices through a notification server of the tests' own on a private
 // session bus: what the Notify calls carry, that a notice replaces the one
-// before it, and the actions the user chooses.
+// before it, the actions the user chooses, and that the notices of other
+// programs and other notifiers on the same server are kept apart from its own.
 #include "fakenotificationserver.h"
 #include "platform/desktopnotifier.h"
 #include "privatebus.h"
@@ -18,6 +19,15 @@
                   body,
                   {{QStringLiteral("summary"), QStringLiteral("Show summary")},
                    {QStringLiteral("mailer"), QStringLiteral("Open mail program")}}};
+}
+
+// The keys of the actions a spy on INotifier::ActionInvoked has seen, in the order they came.
+QStringList chosenKeys(const QSignalSpy& actions)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : actions)
+        keys.append(arguments.at(0).toString());
+    return keys;
 }
 } // namespace
 
@@ -38,6 +48,10 @@
     void showsTheNoticeWithItsActions();
     void aNoticeReplacesTheOneBefore();
     void aNoticeClosedByTheUserIsNotReplaced();
+    void anotherProgramsNoticeIsNotReplaced();
+    void anotherProgramsNoticeClosedLeavesItsOwn();
+    void twoNotifiersReplaceTheirOwnNotices();
+    void twoNotifiersTellTheirOwnActions();
     void noticesAskedForMeanwhileWaitAndOnlyTheNewestShows();
     void tellsTheActionsOfItsOwnNotice_data();
     void tellsTheActionsOfItsOwnNotice();
@@ -51,6 +65,9 @@
     int m_connections = 0;
     QString m_serverConnection;
     QDBusConnection clientBus();
+    // Puts up a notice as another program would and returns its identifier. The server records
+    // this call among the others.
+    uint showForAnotherProgram();
 };
 
 void TestDesktopNotifier::initTestCase()
@@ -84,6 +101,12 @@
     // The name changes only from case to case, so a second call within one case asks for the same
     // name again.
     return m_bus->connect(QStringLiteral("client%1").arg(m_connections));
+}
+
+uint TestDesktopNotifier::showForAnotherProgram()
+{
+    // Asked of the server directly: only the identifier matters, not the way over the bus.
+    return m_server->Notify(QStringLiteral("other"), 0, QString(), QStringLiteral("x"), QString(), {}, {}, -1);
 }
 
 void TestDesktopNotifier::availableOnlyWithAServer_data()
@@ -174,6 +197,102 @@
     QVERIFY(m_server->calls.at(1).id != first);
 }
 
+void TestDesktopNotifier::anotherProgramsNoticeIsNotReplaced()
+{
+    // There before ours, so it is the one a careless notifier would take the place of.
+    const uint other = showForAnotherProgram();
+    DesktopNotifier notifier(clientBus(), QStringLiteral("mail"), QStringLiteral("mail"));
+    notifier.Show(notice(QStringLiteral("first")));
+    QTRY_VERIFY(notifier.lastId() != 0);
+    const uint own = notifier.lastId();
+    QVERIFY(own != other);
+    notifier.Show(notice(QStringLiteral("second")));
+    // The other program's call is the first of the three.
+    QTRY_COMPARE(m_server->calls.size(), 3);
+    QCOMPARE(m_server->calls.at(1).replacesId, 0u);
+    QCOMPARE(m_server->calls.at(2).replacesId, own);
+    // One notice of each program is left showing.
+    QCOMPARE(m_server->open.size(), 2);
+    QVERIFY(m_server->open.contains(other));
+    QVERIFY(m_server->open.contains(own));
+}
+
+void TestDesktopNotifier::anotherProgramsNoticeClosedLeavesItsOwn()
+{
+    DesktopNotifier notifier(clientBus(), QStringLiteral("mail"), QStringLiteral("mail"));
+    QSignalSpy actions(&notifier, &INotifier::ActionInvoked);
+    notifier.Show(notice(QStringLiteral("first")));
+    QTRY_VERIFY(notifier.lastId() != 0);
+    const uint own = notifier.lastId();
+    m_server->closeByUser(showForAnotherProgram());
+    // A marker after the closing: once it arrives, word of the closing has arrived too.
+    m_server->invokeAction(own, QStringLiteral("marker"));
+    QTRY_COMPARE(chosenKeys(actions), QStringList{QStringLiteral("marker")});
+    QCOMPARE(notifier.lastId(), own);
+    // Our first notice still shows, so the next one has to take its place.
+    notifier.Show(notice(QStringLiteral("second")));
+    QTRY_COMPARE(m_server->calls.size(), 3);
+    QCOMPARE(m_server->calls.at(2).replacesId, own);
+    QCOMPARE(m_server->open, QList<uint>{own});
+}
+
+void TestDesktopNotifier::twoNotifiersReplaceTheirOwnNotices()
+{
+    // Both on one connection, where the server's signals reach the two of them alike.
+    const QDBusConnection bus = clientBus();
+    DesktopNotifier mail(bus, QStringLiteral("mail"), QStringLiteral("mail"));
+    DesktopNotifier calendar(bus, QStringLiteral("calendar"), QStringLiteral("calendar"));
+    QSignalSpy calendarActions(&calendar, &INotifier::ActionInvoked);
+    mail.Show(notice(QStringLiteral("first mail")));
+    calendar.Show(notice(QStringLiteral("first meeting")));
+    QTRY_VERIFY(mail.lastId() != 0);
+    QTRY_VERIFY(calendar.lastId() != 0);
+    const uint mailId = mail.lastId();
+    const uint calendarId = calendar.lastId();
+    QVERIFY(mailId != calendarId);
+
+    // Only the notifier whose notice was closed forgets it. The marker shows that the other one
+    // has heard of the closing as well.
+    m_server->closeByUser(mailId);
+    m_server->invokeAction(calendarId, QStringLiteral("marker"));
+    QTRY_COMPARE(mail.lastId(), 0u);
+    QTRY_COMPARE(chosenKeys(calendarActions), QStringList{QStringLiteral("marker")});
+    QCOMPARE(calendar.lastId(), calendarId);
+
+    mail.Show(notice(QStringLiteral("second mail")));
+    calendar.Show(notice(QStringLiteral("second meeting")));
+    QTRY_COMPARE(m_server->calls.size(), 4);
+    QCOMPARE(m_server->calls.at(2).summary, QStringLiteral("second mail"));
+    QCOMPARE(m_server->calls.at(2).replacesId, 0u);
+    QCOMPARE(m_server->calls.at(3).summary, QStringLiteral("second meeting"));
+    QCOMPARE(m_server->calls.at(3).replacesId, calendarId);
+    QCOMPARE(m_server->open.size(), 2);
+}
+
+void TestDesktopNotifier::twoNotifiersTellTheirOwnActions()
+{
+    const QDBusConnection bus = clientBus();
+    DesktopNotifier mail(bus, QStringLiteral("mail"), QStringLiteral("mail"));
+    DesktopNotifier calendar(bus, QStringLiteral("calendar"), QStringLiteral("calendar"));
+    QSignalSpy mailActions(&mail, &INotifier::ActionInvoked);
+    QSignalSpy calendarActions(&calendar, &INotifier::ActionInvoked);
+    mail.Show(notice(QStringLiteral("New mail")));
+    calendar.Show(notice(QStringLiteral("Meeting")));
+    QTRY_VERIFY(mail.lastId() != 0);
+    QTRY_VERIFY(calendar.lastId() != 0);
+    // A different key on each notice, so a mix-up shows in the keys.
+    m_server->invokeAction(mail.lastId(), QStringLiteral("summary"));
+    m_server->invokeAction(calendar.lastId(), QStringLiteral("mailer"));
+    // Both markers follow both actions: an action told by the wrong notifier would be there
+    // before its marker.
+    m_server->invokeAction(mail.lastId(), QStringLiteral("marker"));
+    m_server->invokeAction(calendar.lastId(), QStringLiteral("marker"));
+    QTRY_VERIFY(chosenKeys(mailActions).contains(QStringLiteral("marker")));
+    QTRY_VERIFY(chosenKeys(calendarActions).contains(QStringLiteral("marker")));
+    QCOMPARE(chosenKeys(mailActions), QStringList({QStringLiteral("summary"), QStringLiteral("marker")}));
+    QCOMPARE(chosenKeys(calendarActions), QStringList({QStringLiteral("mailer"), QStringLiteral("marker")}));
+}
+
 void TestDesktopNotifier::noticesAskedForMeanwhileWaitAndOnlyTheNewestShows()
 {
     DesktopNotifier notifier(clientBus(), QStringLiteral("Postlark"), QStringLiteral("postlark"));
@@ -209,8 +328,7 @@
     notifier.Show(notice(QStringLiteral("New mail")));
     QTRY_VERIFY(notifier.lastId() != 0);
     // A second notice, as another program's, to have an identifier that is not ours.
-    const uint other =
-        m_server->Notify(QStringLiteral("other"), 0, QString(), QStringLiteral("x"), QString(), {}, {}, -1);
+    const uint other = showForAnotherProgram();
     // The server announces both kinds of action on the same bus, so the notifier has to tell them
     // apart by identifier.
     m_server->invokeAction(ownNotice ? notifier.lastId() : other, QStringLiteral("summary"));
